When a message text of the sources stands in no manual page, the test that looks for it names the source file and the text, but not where in the file the text is. Searching for the text does not always help: literals side by side are joined, escapes are undone and runs of blanks are collapsed, so the reported text may not occur in the file as such. The failure should also give the line on which the literal starts, in the usual file:line form. A test on a small sample source should hold how literals are found, joined and placed.

Literals_Of walks the tokens of a source (comments, character literals and string literals) and returns the string literals as plain strings. The loop in HoldEveryMessageOfTheSources looks each one up in the pages and, when the text is missing, prints Source, a colon and the quoted text. The position is known while the tokens are walked, because each match carries iterators into the source, but it is dropped when only the strings are returned.

The lack matters because the printed text is not the text of the source. Literals_Of joins adjacent literals, Unescaped turns escaped quotation marks into plain ones, and Collapsed squeezes blanks. A message broken over two source lines is therefore printed as one sentence that no text search will find. Whoever adds a message and forgets the page has to guess a fragment and look for that.

One way out is to search the source for the text once the lookup has failed. It breaks down in exactly the cases that hurt, the joined and the escaped literals, and it may hit the wrong place when a text occurs twice. Recording the line in Literals_Of is simpler and exact, so I return a small struct with the text and its line, Source_Literal, instead of a bare string.

For the line I keep a running count that starts at 1. Before a token is handled, I add the line ends in Each.prefix(), the stretch between the previous token and this one; after it, I add those within the token itself. The second step is needed because a block comment can span lines, and leaving it out would shift every later literal. Counting from the start of the source for each literal would also be right, but it would read the same characters again and again. The count has type std::ptrdiff_t, which is close to what std::count returns and avoids a signed to unsigned conversion, so I include cstddef for it.

A joined literal needs one decision: which line it has. I take the line of its first part, since that is where the statement's message begins and where a reader starts reading. So the line is set only when a new literal is opened, and a part that continues the previous one only appends its text. The joining rule itself is unchanged: a part joins when Joining holds and only white space lies before it, and a comment in between keeps Joining while a character literal ends it.

Take a source whose second line is Fail("one " followed by a line comment, and whose third line holds "two". Today Literals_Of gives the string one two, and a failure on it would print the source name, a colon and "one two". With the change the literal has Line 2, and the failure prints the source name, :2: and then "one two". If a block comment opens on line 4 and closes on line 5, a literal on the next line gets Line 6, because the line end inside the comment is counted with its token.

The scan has had no direct check of its own in these lines; it is exercised through the real sources, where a wrong join would show up as a puzzling missing text and a wrong line would not show at all while the pages are complete. I therefore add a test on a short sample. It holds a quotation mark in a line comment, in a block comment and in a character literal, a pair joined across a comment, an escaped quotation mark, and two literals separated by a comma that must stay apart. It compares line and text together as strings such as 2: one two, so that a mismatch is readable in the report.

The lookup keeps its conditions: a literal holding an escaped line end is still passed over, the two-word pattern is still applied to the raw text, and the comparison with Pages is the same. Only the failure text differs, by the line number after the source name. The opening comment describes what happens to each text, so I add there that a missing one is reported with its line.

@@ -8,7 +8,8 @@
 // is a file's text or a help screen, one without two words punctuation, a path or a key.
 // The sources whose texts are no message (Skipped_Sources) are left out. Each text must
 // stand in a page read as text: roff requests and font changes dropped, escapes made the
-// characters they print, every run of blanks and line ends made one blank.
+// characters they print, every run of blanks and line ends made one blank. A text that no
+// page holds is reported with its source and the line its literal starts on.
 #include "inputs/run_record.hpp"
 #include "names/ada_lexicon.hpp"
 #include "names/check_rules.hpp"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -225,24 +227,36 @@
     EXPECT_EQ(Bold_Words("adaskel-check.1", "The rule ids, stable", ".SH", true), Ids);
 }
 
+// A string literal of a source, with the line that it (the first of those joined) starts on.
+struct Source_Literal {
+    std::string Text;
+    std::ptrdiff_t Line = 1;
+};
+
 // The string literals of a source, escapes kept, those side by side (with blanks and
 // comments between) joined. A search takes comments and character literals whole, so that
 // a quotation mark in them starts no string.
-std::vector<std::string> Literals_Of(const std::string& Text) {
+std::vector<Source_Literal> Literals_Of(const std::string& Text) {
     static const std::regex Token(
         R"re(//[^\n]*|/\*(?:[^*]|\*+[^*/])*\*+/|'(?:\\.|[^'\\])'|"((?:\\.|[^"\\\n])*)")re");
-    std::vector<std::string> Literals;
-    bool Joining = false; // the last literal is joined to a next one that comes at once
+    std::vector<Source_Literal> Literals;
+    bool Joining = false;    // the last literal is joined to a next one that comes at once
+    std::ptrdiff_t Line = 1; // the line reached, counted before and within each token
     for (const std::smatch& Each : Matches(Text, Token)) {
         const bool Next = std::all_of(Each.prefix().first, Each.prefix().second, [](char C) {
             return std::isspace(static_cast<unsigned char>(C)) != 0;
         });
+        Line += std::count(Each.prefix().first, Each.prefix().second, '\n');
         if (Each.str()[0] == '"') {
-            (Joining && Next ? Literals.back() : Literals.emplace_back()) += Each.str(1);
+            if (!Joining || !Next) {
+                Literals.push_back({{}, Line});
+            }
+            Literals.back().Text += Each.str(1);
             Joining = true;
         } else {
             Joining = Joining && Next && Each.str()[0] == '/';
         }
+        Line += std::count(Each[0].first, Each[0].second, '\n');
     }
     return Literals;
 }
@@ -251,6 +265,24 @@
 std::string Unescaped(const std::string& Literal) {
     static const std::regex Escape(R"(\\(.))");
     return std::regex_replace(Literal, Escape, "$1");
+}
+
+// The search for message texts rests on this scan: a literal missed, joined wrongly or
+// given another line would hide a message or send its author to the wrong place.
+TEST(ManualPages, FindsTheLiteralsOfASourceAtTheirLines) {
+    const std::string Source = R"src(// "no literal"
+Fail("one " // why
+     "two");
+/* "nor
+here" */ char C = '"';
+Fail("a \"b\"", "c");
+)src";
+    std::vector<std::string> Found;
+    for (const Source_Literal& Each : Literals_Of(Source)) {
+        Found.push_back(std::to_string(Each.Line) + ": " + Each.Text);
+    }
+    const std::vector<std::string> Expected = {"2: one two", R"(6: a \"b\")", "6: c"};
+    EXPECT_EQ(Found, Expected);
 }
 
 // Every text a program can print or report stands in a manual page, where a user looks
@@ -274,10 +306,12 @@
         if ((Extension != ".cpp" && Extension != ".hpp") || Skipped_Sources.contains(Source)) {
             continue;
         }
-        for (const std::string& Literal : Literals_Of(Read_File(Entry.path()))) {
-            if (Literal.find("\\n") == std::string::npos && std::regex_search(Literal, Two_Words)) {
-                const std::string Text = Collapsed(Unescaped(Literal));
-                EXPECT_NE(Pages.find(Text), std::string::npos) << Source << ": \"" << Text << '"';
+        for (const Source_Literal& Literal : Literals_Of(Read_File(Entry.path()))) {
+            if (Literal.Text.find("\\n") == std::string::npos &&
+                std::regex_search(Literal.Text, Two_Words)) {
+                const std::string Text = Collapsed(Unescaped(Literal.Text));
+                EXPECT_NE(Pages.find(Text), std::string::npos)
+                    << Source << ':' << Literal.Line << ": \"" << Text << '"';
                 ++Found;
             }
         }
